The captions error alert shows its message as plain wrapped text, and the alert offers no way to copy it. Someone who wants to search for the error or pass it on has to retype it, and closing the alert takes the text away. Let the user copy the message exactly as given while the alert stays open, with the platform's usual Copy shortcut or from a context menu on the alert. Tell screen reader users that the copy happened. An alert with an empty message must leave the clipboard alone. The buttons keep their present behaviour.

The constructor puts the message into `body`, a `PlainTextLabel` with word wrap and an accessible name, and adds it to the sheet. Nothing there makes the text selectable or attaches an action to it, and as the comment at the top of the file says, both buttons only close the dialog. The label class probably leaves selection off too, since its purpose is to show outside text literally. So the user can read the message but cannot take it anywhere, and it is gone once the alert closes. That is awkward for an error, which is the text people most often want to search for or send to someone.

The obvious alternative is to make `body` selectable with the mouse. I decide against it for two reasons. A selectable `QLabel` accepts focus on a click, which would take the keyboard away from the buttons, and selecting a wrapped message by dragging is fiddly when the user nearly always wants all of it. A third button is also possible, but the alert is only 320 wide, and the file's opening comment ties the second button to the settings address alone. I would rather keep that row as it is.

Instead I attach one `QAction` to the alert itself. Its shortcuts come from `QKeySequence::Copy`, so each platform supplies its own keys. The default shortcut context is the window, so the keys work while a button has the focus. With `Qt::ActionsContextMenu` on the alert, the same action also appears as a context menu. `QLabel` and `QAbstractButton` ignore context menu requests by default, so a right click on the message or a button should reach the alert. The Menu key takes the same route. I ask for the shortcut to be shown in that menu, because some platforms hide it there and nothing else in the alert mentions it.

Take an alert for "The microphone stopped." while the clipboard holds "abc". At present, pressing Ctrl+C on a desktop where that is the Copy shortcut finds no action from these lines, and the clipboard still holds "abc". With the action in place, the clipboard holds "The microphone stopped." and the alert is still open, because the handler calls neither `accept` nor `reject`. The copied text is the message alone, without the title, since the title is the same for every alert and adds nothing to a search.

An empty message needs a decision. Copying it would replace "abc" with an empty text, so the user would lose something and gain nothing. I therefore enable the action only when the message is not empty. A disabled action does not fire from its shortcut, and its menu entry is greyed out, so "abc" survives.

A copy changes nothing on the alert, and a screen reader user would be left guessing whether it worked. `announceForAccessibility` speaks a short text without moving the focus, and its own description gives "Copied" as an example, so I use that word after the clipboard is set. Each call shows a notice of its own, so a held key could queue the word many times. Turning off auto-repeat on the action limits one press to one copy and one announcement.

The helper fits in the unnamed namespace beside the layout constants, because it needs only the alert as a `QWidget` and the message, and the header stays untouched. The lambda takes its own copy of the message. The alert is the connection's context object as well as the action's parent, so the handler cannot run after the alert is gone. `CaptionsPanel` constructs the alert and calls `placeBeside` exactly as before, and an action takes no room in the layout, so the size used for placing should not change.

A test should trigger the action on an alert for "The microphone stopped." and expect that exact text on the clipboard with the alert still visible. A second test should put "abc" on the clipboard, build an alert with an empty message, and check that the action is disabled and "abc" remains after a trigger. It is also worth checking that the announcement region of the alert is named "Copied" after a copy. Whether the shortcut and the menu work on a real desktop still has to be checked by hand.

@@ -2,6 +2,8 @@
  * Builds the error dialog, has it read out when first shown, and works out where it stands. The
  * constructor derives an optional settings address from the message, and that alone decides
  * whether there is a second button. Both buttons only close the dialog, each with its own result.
+ * The message can be copied with the platform's Copy shortcut or from the alert's context menu,
+ * and the dialog stays open.
  * placeBeside gathers the real geometry and leaves the choice of spot to the static position,
  * which depends on nothing but its arguments.
  */
@@ -13,7 +15,11 @@
 #include "kit/WorkbenchButton.h"
 #include "workbench/WorkbenchBannerContent.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -27,6 +33,30 @@
 constexpr int dialogWidth = 320;
 // Between the captions window and the alert beside it.
 constexpr int panelGap = 8;
+
+// Lets the user copy `message`, to search for it or to pass it on: with the Copy shortcut
+// wherever the focus is in `alert`, or from the context menu of `alert`. Only the message is
+// copied, as the title is the same for every alert.
+void addCopyAction(QWidget &alert, const QString &message)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Message"), &alert);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus, and nothing else in the alert
+    // mentions this one.
+    copy->setShortcutVisibleInContextMenu(true);
+    // A held key would have "Copied" said over and over.
+    copy->setAutoRepeat(false);
+    // Copying an empty message would only wipe what the clipboard holds.
+    copy->setEnabled(!message.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &alert, [&alert, message] {
+        QGuiApplication::clipboard()->setText(message);
+        // Nothing in the alert changes, so a screen reader has to be told.
+        announceForAccessibility(&alert, QStringLiteral("Copied"));
+    });
+    alert.addAction(copy);
+    // The labels and buttons pass a request for a context menu on to the alert.
+    alert.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -48,6 +78,9 @@
     body->setWordWrap(true);
     body->setAccessibleName(message);
     addContent(body);
+    // On the alert rather than on the label, which would have to take the focus from the
+    // buttons to answer the shortcut.
+    addCopyAction(*this, message);
 
     auto *buttons = new QWidget;
     auto *row = new QHBoxLayout(buttons);
